The matrix code spells out the same arithmetic several times. The sum of three products for a row times a column is written by hand in the matrix product and in both vector products. Translate, Rotate and Scale each build their own operation matrix and repeat the same awkward assignment, and only Translate explains that the operation acts after the transform already held. Please state the row arithmetic and the order of composition once each, so that a slip in an index or in the order is harder to make. Results and the public interface must stay as they are.

Two pieces of knowledge are repeated here. The first is a row times a column: the matrix product writes it with r and c, the Vector2 product writes it twice with an implicit third component of 1, and the Vector3 product writes it three times. That is six hand-written sums whose indices all have to agree. The second is composition: Translate, Rotate and Scale each declare a TransformMatrix named op, fill a few entries, and finish with the same assignment of op times the current matrix.

The composition part matters most, because the order of the factors is the contract of these functions. Only Translate carries a comment about it, and a reader of Rotate or Scale has to work it out from the expression op** this, which looks like a power operator at first glance. The assignment also has to be qualified as Matrix3::operator=, because the product is a Matrix3 and the object is a TransformMatrix. None of this is wrong today, but it is easy to get wrong when one of the three is touched.

I put two helpers in an unnamed namespace, since the header should not change for this. RowDot takes a matrix, a row index and three floats, and returns the sum of products. ApplyAfter takes a Matrix3 reference and the six values of the first two rows of an operation, builds op and assigns op * matrix. Because the parameter is a Matrix3 reference, the plain assignment is enough and the qualified call goes away. The comment on the order moves there, where it covers all three operations.

I considered having ApplyAfter accept a finished operation matrix instead. That would share only the final assignment and leave each caller declaring op and filling it entry by entry. With six values laid out row by row, the call in Rotate reads as c, s, 0 and then -s, c, 0, which is the matrix itself. Six floats in a row is a long parameter list, but the helper is private to this file, and its comment gives the layout. Using operator*= is not an option, because it computes *this * other, which is the opposite order.

Take a matrix that holds a translation by (3, 4), followed by Scale(2, 5). The present lines set op to a diagonal of 2, 5 and 1, so the new third column starts with 2 * 3 + 0 * 4 + 0 * 1 = 6 and 0 * 3 + 5 * 4 + 0 * 1 = 20. The point (1, 1) then maps to (8, 25). With the new lines Scale passes 2, 0, 0 and 0, 5, 0, op gets the same nine values, and the result is again 6, 20 and (8, 25). If the factors were swapped, the translation would stay at 3 and 4, and the point would land on (5, 9).

For the Vector2 product, take a first row of (0, 1, 3) and the vector (4, 5). Today the x result is 0 * 4 + 1 * 5 + 3 = 8. Through RowDot it becomes 0 * 4 + 1 * 5 + 3 * 1 = 8. Multiplying a float by 1 is exact, and the additions run in the same order, so rounding does not change. The bottom row is still ignored, so the comment about the missing perspective divide remains true.

Two details need care. ApplyAfter must start from an identity, because the six arguments leave the bottom row alone; a default TransformMatrix loads the identity, whereas a default Matrix3 leaves its values unset. The assignment reads and writes the same matrix, but operator* builds a separate result first, so no entry is overwritten while it is still needed. RotateDegrees goes on calling Rotate and needs no attention.

Drawing code calls Rotate, Translate and Scale, in one place with a negative x factor, and those calls compile unchanged because no signature moves. A test should pin the order, for instance with the translation followed by Scale(2, 5) above, since swapped factors give a visibly different point. It should also check a rotation by a non-trivial angle, so that the signs of s and -s are fixed, and a Vector3 product whose third component is not 1.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace Lumo {
+
+namespace {
+
+// Product of row r of the matrix and the column (x, y, z).
+float RowDot(const Matrix3& matrix, int r, float x, float y, float z) {
+    return matrix.m[r][0] * x + matrix.m[r][1] * y + matrix.m[r][2] * z;
+}
+
+// Replaces matrix by op * matrix, where op has the rows (xx, xy, tx), (yx, yy, ty) and (0, 0, 1).
+// The operation acts after the existing transform: a point goes through the old matrix first and
+// then through op.
+void ApplyAfter(Matrix3& matrix, float xx, float xy, float tx, float yx, float yy, float ty) {
+    TransformMatrix op;
+    op.m[0][0] = xx;
+    op.m[0][1] = xy;
+    op.m[0][2] = tx;
+    op.m[1][0] = yx;
+    op.m[1][1] = yy;
+    op.m[1][2] = ty;
+    matrix = op * matrix;
+}
+
+} // namespace
 
 void Matrix3::SetZero() {
     for (auto& row : m)
@@ -51,7 +74,7 @@
     Matrix3 result;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            result.m[r][c] = m[r][0] * other.m[0][c] + m[r][1] * other.m[1][c] + m[r][2] * other.m[2][c];
+            result.m[r][c] = RowDot(*this, r, other.m[0][c], other.m[1][c], other.m[2][c]);
     return result;
 }
 
@@ -62,32 +85,22 @@
 
 // Treats the vector as (x, y, 1). The bottom row is not used, so there is no perspective divide.
 Vector2 Matrix3::operator*(const Vector2& v) const {
-    return Vector2(m[0][0] * v.x + m[0][1] * v.y + m[0][2], m[1][0] * v.x + m[1][1] * v.y + m[1][2]);
+    return Vector2(RowDot(*this, 0, v.x, v.y, 1), RowDot(*this, 1, v.x, v.y, 1));
 }
 
 Vector3 Matrix3::operator*(const Vector3& v) const {
-    return Vector3(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                   m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    return Vector3(RowDot(*this, 0, v.x, v.y, v.z), RowDot(*this, 1, v.x, v.y, v.z),
+                   RowDot(*this, 2, v.x, v.y, v.z));
 }
 
 void TransformMatrix::Translate(float tx, float ty) {
-    TransformMatrix op;
-    op.m[0][2] = tx;
-    op.m[1][2] = ty;
-    // Computes op * *this, so the translation acts after the existing transform: a point goes
-    // through the old matrix first and is then moved by (tx, ty).
-    Matrix3::operator=(op** this);
+    ApplyAfter(*this, 1, 0, tx, 0, 1, ty);
 }
 
 void TransformMatrix::Rotate(float angle) {
     float c = std::cos(angle);
     float s = std::sin(angle);
-    TransformMatrix op;
-    op.m[0][0] = c;
-    op.m[0][1] = s;
-    op.m[1][0] = -s;
-    op.m[1][1] = c;
-    Matrix3::operator=(op** this);
+    ApplyAfter(*this, c, s, 0, -s, c, 0);
 }
 
 void TransformMatrix::RotateDegrees(float degrees) {
@@ -96,10 +109,7 @@
 }
 
 void TransformMatrix::Scale(float sx, float sy) {
-    TransformMatrix op;
-    op.m[0][0] = sx;
-    op.m[1][1] = sy;
-    Matrix3::operator=(op** this);
+    ApplyAfter(*this, sx, 0, 0, 0, sy, 0);
 }
 
 } // namespace Lumo
